When a new site is set up without an install directory or without a domain, its twmta.ini holds a bare ";InstallDirectory=" or ";GatewayDomain=". Nothing says that the value was simply not given, or how to supply it, so the gap is easy to overlook.

The generated file should name the settings left open this way in a comment near its top. Above each such setting, it should say that no value was given and how to set one. The setting lines themselves stay as they are. A site that has both values should get the same text as today.

SiteTemplate starts from the fixed text in kTemplate and fills it from the NewSite fields. Two settings are optional: InstallDirectory and GatewayDomain. Each has a marker at the start of its line, which becomes ";" when the field is empty and nothing otherwise. That gives a valid file in both cases, since a line that begins with ";" is a comment.

The weakness is in what a person reads afterwards. Elsewhere in the template, a commented setting shows its default, as in ";LocalCharSet=US-ASCII", so it invites the reader to move on. An empty install field produces ";InstallDirectory=" with nothing after the "=", and this looks like one more default that needs no attention. In fact, it means that whoever created the site did not supply a value. The same holds for ";GatewayDomain=", although the comment above it says that the domain is used in Received and Message-ID fields and behind addresses that have none.

Take a site with host "mx1", an empty install and an empty domain. Today the [Config] section has its one comment about "srcdb" and then ";InstallDirectory=", and [Connection] has "GatewayHostName=mx1" followed directly by ";GatewayDomain=". I want the opening comment block to end with "; Left open when this file was written, because no value was given: InstallDirectory, GatewayDomain." I also want a two-line note directly above each of the two commented settings, which says that no value was given, where to write it, and that the ";" must go.

With an install directory present and only the domain empty, the top line should name GatewayDomain alone, and the note in [Config] should be absent. With both fields filled, neither the top line nor either note may appear, and no blank line may remain in their place. The output for such a site then stays exactly what it is now, which matters because most of the file's wording has nothing to do with this case.

The existing placeholder technique does not quite cover this. Replacing a marker with ";" or with an empty string changes the start of a line, but it cannot make a line vanish. I could make a whole note the replacement value, newline included, but then the wording would move out of kTemplate into string literals in SiteTemplate. The template is useful because the finished file can be read there from top to bottom, so I prefer to keep the notes in it. Each note line therefore starts with a marker such as @INSTALL_NOTE@, and a small function, KeepLines, decides what happens to the lines that carry it.

KeepLines takes a marker and a flag. If the lines are to stay, it erases the marker alone; if not, it erases from the marker through the next newline. In both cases the marker itself is gone, so searching again from the same position finds the next marked line, and the loop ends when none is left. This is also why a two-line note works without special treatment: both of its lines carry the marker. Erasing through the newline relies on every marked line ending with one. The marked lines all stand in the middle of the template, so that condition holds, and I want it stated in the comment on the function.

Order matters in SiteTemplate. Values are put in one after another, and the queue directory comes first. If the notes were settled after that, a queue path that happened to contain the text "@DOMAIN_NOTE@" would be mistaken for a marked line. With a domain given, the rest of the QueueDirectory line would be deleted; without one, the marker would disappear from the path. Settling all note lines straight after the copy from kTemplate avoids this, because at that moment the text holds only what the template itself contains. The list for the top line goes in at the same stage, so a path containing "@OPEN@" is not altered either.

The list of open settings needs its own little function because it has three non-empty forms: either key alone, or both with a comma between them. OpenSettings builds it in the order in which the settings appear in the file. An empty result doubles as the condition for dropping the top line, so the decision and the text cannot disagree. I write the keys out in full there, since a reader will search the file for exactly those words.

I leave the setting lines untouched. It would be tempting to put a placeholder path or a guessed domain after the "=", but in this file a commented value stands for a default, and a guess would be read as one. Deriving a domain from the host name has the same problem, and a host such as "mx1" offers nothing to derive from. A note that states plainly that nothing was given is always correct. The interface does not change either: qob init writes the returned string to the file as a whole, and it can go on doing so.

Tests should cover the four combinations of the two fields. With both filled, the text should contain none of the notes and no leftover marker, and ideally it should be compared with the text produced today. With one empty, the top line should name just that key, and only its own note should be present, directly above its setting. With both empty, the keys should appear in file order, separated by ", ". One more case should use a queue path containing "@DOMAIN_NOTE@" and check that the path arrives unchanged, because that is what pins down the order of the steps.

The comment at the head of the file also has to change. It currently describes the two *_SET@ markers and then says that every other value is put in as given, which would no longer account for markers that remove lines or for a list that is computed rather than copied from a field. It should describe both, so that the next person who adds an optional setting knows which pieces belong together.

@@ -2,7 +2,14 @@
  * Builds the text of a new site's twmta.ini from a fixed template by replacing @NAME@ placeholders
  * with the NewSite fields. The two *_SET@ markers stand at the start of a setting's line. Each
  * becomes ";" when its field is empty, which leaves that setting as a comment, and "" otherwise,
- * which makes it active. Every other value is put in as it is given.
+ * which makes it active.
+ *
+ * The *_NOTE@ markers stand at the start of comment lines that matter only when a value is missing.
+ * Such a line stays, without its marker, when the field it speaks of is empty, and is removed with
+ * its newline otherwise. The line marked @OPEN_NOTE@ stays when at least one of the two optional
+ * fields is empty; its @OPEN@ becomes the keys of the settings concerned.
+ *
+ * Every other value is put in as it is given.
  */
 #include "site_template.h"
 
@@ -18,6 +25,7 @@
     R"(; twmta.ini: the configuration of this mail system. Every program of the system reads it, anew at each question, so that a
 ; change is seen at once; the directories alone are read when a program starts. A line that begins with ";" is a comment.
 ; 'qob config show' tells what is in effect, 'qob config check' finds mistakes.
+@OPEN_NOTE@; Left open when this file was written, because no value was given: @OPEN@.
 
 [Gateway]
 ; Where messages wait: one file for each, and mesg.btr with their envelopes. It must be a local file system that survives a
@@ -34,11 +42,15 @@
 
 [Config]
 ; Holds the directory "srcdb" with the databases that a new queue starts with.
+@INSTALL_NOTE@; No such directory was given when this file was written. To set one, write its path after
+@INSTALL_NOTE@; the "=" and remove the ";" in front of the key.
 @INSTALL_SET@InstallDirectory=@INSTALL@
 
 [Connection]
 ; The name of this machine and its domain: in Received and Message-ID fields, and behind addresses that have none.
 GatewayHostName=@HOST@
+@DOMAIN_NOTE@; No domain was given when this file was written. To set one, write it after the "=" and
+@DOMAIN_NOTE@; remove the ";" in front of the key.
 @DOMAIN_SET@GatewayDomain=@DOMAIN@
 
 [Routing]
@@ -80,6 +92,36 @@
 ;Level=6
 )";
 
+// The keys of the optional settings whose fields are empty, in the order of the file and separated
+// by ", ". The result is "" when both fields are filled.
+std::string OpenSettings(const NewSite& site) {
+  std::string keys;
+  const auto add = [&keys](std::string_view key, const std::string& value) {
+    if (!value.empty()) {
+      return;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += key;
+  };
+  add("InstallDirectory", site.install);
+  add("GatewayDomain", site.domain);
+  return keys;
+}
+
+// Settles every line that starts with marker. With keep, the marker alone is erased and the rest of
+// the line stays; without it, the whole line goes, through its newline. Each marked line must
+// therefore end with a newline, as those of the template do. The marker is gone in both cases, so
+// the search can resume at the same spot.
+void KeepLines(std::string* text, std::string_view marker, bool keep) {
+  for (std::size_t at = text->find(marker); at != std::string::npos;
+       at = text->find(marker, at)) {
+    const std::size_t size = keep ? marker.size() : text->find('\n', at) - at + 1;
+    text->erase(at, size);
+  }
+}
+
 // Replaces every occurrence, resuming the search just past the inserted value, so a value that
 // contains name is never replaced again and the loop ends. For "@H@-@H@" with value "v", the first
 // match is at 0, giving "v-@H@"; the search resumes at 1, finds 2 and gives "v-v"; the search from
@@ -96,6 +138,14 @@
 
 std::string SiteTemplate(const NewSite& site) {
   std::string text(kTemplate);
+  // The notes are settled while the text is still the bare template, so that a value which happens
+  // to contain one of their markers is not mistaken for a marked line.
+  const std::string open_keys = OpenSettings(site);
+  KeepLines(&text, "@OPEN_NOTE@", !open_keys.empty());
+  KeepLines(&text, "@INSTALL_NOTE@", site.install.empty());
+  KeepLines(&text, "@DOMAIN_NOTE@", site.domain.empty());
+  Replace(&text, "@OPEN@", open_keys);
+
   Replace(&text, "@QUEUE@", site.queue);
   Replace(&text, "@TEMPORARY@", site.temporary);
   // With no install directory the line becomes ";InstallDirectory=" with nothing after "=", a
